The definition of a long view, procedure or computed column can be stored in several pieces. RetrieveModuleValues keeps those pieces in the order their pages and slots are read, so when a later piece lies on an earlier page, the recovered text comes out scrambled, even though each row records its piece number. The pieces of one object should come back ordered by sub id and then by stored piece number, so that recovered scripts are usable. Where a sub id or piece number is missing or unreadable, or the same pair occurs twice, keep today's order. Different objects should not move relative to each other.

RetrieveModuleValues appends one ModuleValue to `target` for each usable row, at the moment the row is read. Nothing afterwards looks at the order of those values. ModuleTextFor passes the vector, with a filter on object id and value class, to JoinedText, whose comment says that the pieces are joined in order. That order is therefore purely the order of reading: page by page, and by slot within a page.

The pages come from the reader's page map, which keeps them in the order the mapping scans met them, so it follows positions in the file and not the key order of the table. A definition that fills several rows can have its second piece on a page that lies before the page of its first piece. That is probably common in a database whose long procedures have been altered over the years, because new pages are taken wherever there is room.

The information needed to repair this is already decoded and then ignored. A sysobjvalues row has `valnum` between `subobjid` and `value`, and a syscomments row has `colid` between `number` and `status`. The loop copies the columns on both sides and skips exactly that one, so the piece number is gone by the time the text is joined.

Take a legacy object 77 with two rows, both with `number` 1. The row with `colid` 2 holds "FROM T" and sits on the page read first; the row with `colid` 1 holds "SELECT a " and sits on a later page. Today `target` holds "FROM T" before "SELECT a ", and ModuleTextFor gives "FROM TSELECT a ". With the pieces ordered, the ranks are (1, 2) and (1, 1), the two values trade places, and the result is "SELECT a FROM T".

The obvious place to sort would be JoinedText, but a ModuleValue has no member for the piece number. It is a shared struct, declared outside this file, and the text functions receive nothing but those values. RetrieveModuleValues is the last point at which the whole row is at hand, so the ordering belongs there. It also means that every reader of the vector gets the right order without doing anything.

I therefore keep pushing each value into `target` as it is read, and keep a parallel vector of ranks. A rank is the sub id paired with the piece number. After the page loop, OrderPieces works on the values from the old size of `target` onwards, so whatever a caller already had in the vector is left alone. I prefer this to collecting the rows in a local vector and appending them at the end, because `target` goes on growing during the read exactly as it does now.

The values should not simply be sorted as a whole, since that would move objects relative to each other and change the vector for no gain. OrderPieces instead gathers the positions that each group of pieces occupies and redistributes the group's values over those same positions. An object whose pieces are already in order is not touched, and neither is an object with one piece.

The groups have to match what the text functions join. ModuleTextFor ignores the sub id, so all definition pieces of an object form one group, and the sub id is the first half of the rank. Bodies stored under sub ids 1 and 2 then follow one another whole. A computed column is looked up by table and column, so its group includes the sub id; otherwise a problem with one column would keep another column of the same table from being ordered. Rows of other value classes are read by neither function, and I leave them where they are.

To keep the grouping and the filter from drifting apart, I move the test for a definition, value class -1 or kDefinitionClass, into IsDefinition and use it in both places. The accepted classes are the same as today.

Damaged databases need care here. A sub id or piece number may read as "NULL", be empty, or be absent because the row is short. `std::atoi` would turn all of these into 0 and send such a piece to the front, which is a guess. IntegerAt accepts a text only when all of it parses as an integer, and a row without both numbers gets no rank. An empty optional compares less than any value, so after sorting it is enough to look at the first rank: if that one is empty, the whole group keeps the order of reading.

Repeated ranks are the other trap. If a stale page still holds an earlier version of a procedure, the rows may read 1, 2, 1, 2. Today that gives one complete text after the other. Ordering by number would give 1, 1, 2, 2 and interleave the two versions, which is worse than what we have. A rank that occurs twice shows that the pieces are not one sequence, so such a group also keeps its current order. This makes the stability of the sort irrelevant, because ties are never applied.

Turning a row into a value now needs one more position per table, and the bare indexes are already hard to follow. I name the positions for both tables and split the two branches into PieceOfSysobjvalues and PieceOfSyscomments. The conditions stay equivalent: a sysobjvalues row with fewer than three values is still skipped, the definition still comes from the last value, and the text flags are still read under the same checks. The positions rest on the order of the column lists, so I say so beside both lists.

The ordering runs before the final progress position and kModulesRetrieved are emitted, so a listener that reacts to the end event finds the values in order. It also runs after a stop request, on whatever has been read. If a middle piece is missing in that case, the others are still in the right relative order. The cost is one pass over the new values plus a small sort per group, which should be negligible beside reading the pages.

A test should place `colid` 2 on an earlier page than `colid` 1 and expect the text in piece order, and do the same with `valnum` for a definition and for a computed column. It should check that the order of reading survives when one number is NULL and when the numbers run 1, 2, 1, 2. One more case worth pinning down is a `target` that already holds values, which must stay in front unchanged, with pieces of two interleaved objects showing that each object keeps its own positions.

@@ -2,11 +2,21 @@
  * Picks the column layout for the stored module text tables, reads their rows page by page into
  * ModuleValue records, and builds object definitions and ALTER TABLE scripts from them.
  * RetrieveModuleValues fills the shared vector of values, decoding each page's rows with the
- * columns it is given. ModuleTextFor and ComputedColumnTextFor then filter that vector and join
- * the decoded pieces in their stored order. The script builders need no read state and only
- * bracket the names they are given.
+ * columns it is given, and puts the pieces of each object in the order of their sub ids and piece
+ * numbers. ModuleTextFor and ComputedColumnTextFor then filter that vector and join the decoded
+ * pieces in the order it holds them. The script builders need no read state and only bracket the
+ * names they are given.
  */
 #include "scripts/module_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "records/value_format.h"
 #include "tabledata/row_decoder.h"
@@ -21,9 +31,26 @@
 // valclass values that ModuleTextFor and ComputedColumnTextFor match on.
 constexpr int32_t kDefinitionClass = 1;
 constexpr int32_t kComputedColumnClass = 2;  // object: the table, sub id: the column
+// Positions of the values in a decoded row of either table. The definition of a sysobjvalues row
+// is its last value and has no position here.
+enum SysobjvaluesPosition : size_t {
+  kObjvalueClass,
+  kObjvalueObjectId,
+  kObjvalueSubId,
+  kObjvalueNumber,
+  kObjvalueFlags,
+};
+enum SyscommentsPosition : size_t {
+  kCommentObjectId,
+  kCommentSubId,
+  kCommentNumber,
+  kCommentFlags,
+  kCommentText,
+};
 }  // namespace
 
 std::vector<ColumnDescriptor> SysobjvaluesColumns() {
+  // Rows are taken apart by position: keep this order and SysobjvaluesPosition the same.
   return {DescribeColumn("valclass", "tinyint(1)", kTypeTinyint), DescribeColumn("objid", "int(4)", kTypeInt),
           DescribeColumn("subobjid", "int(4)", kTypeInt),        DescribeColumn("valnum", "int(4)", kTypeInt),
           DescribeColumn("value", "sql_variant(8016)", kTypeSqlVariant),
@@ -32,7 +59,8 @@
 
 std::vector<ColumnDescriptor> SyscommentsColumns() {
   // Each type text carries its length: the positional decoder moves from
-  // one fixed column to the next by it.
+  // one fixed column to the next by it. The order is that of
+  // SyscommentsPosition.
   return {DescribeColumn("id", "int(4)", kTypeInt), DescribeColumn("number", "smallint(2)", kTypeSmallint),
           DescribeColumn("colid", "smallint(2)", kTypeSmallint), DescribeColumn("status", "smallint(2)", kTypeSmallint),
           DescribeColumn("ctext", "varbinary(-1)", kTypeVarbinary)};
@@ -50,10 +78,103 @@
   return SyscommentsColumns();
 }
 
+namespace {
+
+// Where a piece belongs among those of its object: its sub id, then its piece number. None when
+// the row does not give both.
+using PieceRank = std::optional<std::pair<int32_t, int32_t>>;
+
+struct StoredPiece {
+  ModuleValue value;
+  PieceRank rank;
+};
+
+// The integer a value text spells out in full; none for NULL, an empty text or an absent column.
+std::optional<int32_t> IntegerAt(const DecodedRow& row, size_t position) {
+  if (position >= row.size()) return std::nullopt;
+  const std::string& text = row[position];
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+PieceRank RankAt(const DecodedRow& row, size_t subIdPosition, size_t numberPosition) {
+  const auto subId = IntegerAt(row, subIdPosition);
+  const auto number = IntegerAt(row, numberPosition);
+  if (!subId || !number) return std::nullopt;
+  return std::make_pair(*subId, *number);
+}
+
+// None for a row too short to hold an object id and a sub id.
+std::optional<StoredPiece> PieceOfSysobjvalues(const DecodedRow& row) {
+  if (row.size() <= kObjvalueSubId) return std::nullopt;
+  StoredPiece piece;
+  ModuleValue& v = piece.value;
+  v.objectId = row[kObjvalueObjectId];
+  v.subObjectId = row[kObjvalueSubId];
+  v.value = row.back();
+  // A non-numeric valclass parses to 0, which neither text function matches.
+  v.valueClass = std::atoi(row[kObjvalueClass].c_str());
+  if (row.size() > kObjvalueFlags && !row[kObjvalueFlags].empty() && row[kObjvalueFlags] != kNullText)
+    v.textFlags = std::atoi(row[kObjvalueFlags].c_str());
+  piece.rank = RankAt(row, kObjvalueSubId, kObjvalueNumber);
+  return piece;
+}
+
+// `row` holds at least the object id.
+std::optional<StoredPiece> PieceOfSyscomments(const DecodedRow& row) {
+  StoredPiece piece;
+  ModuleValue& v = piece.value;
+  v.objectId = row[kCommentObjectId];
+  if (row.size() > kCommentSubId) v.subObjectId = row[kCommentSubId];
+  if (row.size() > kCommentText) v.value = row[kCommentText];
+  if (row.size() > kCommentFlags) v.textFlags = std::atoi(row[kCommentFlags].c_str());
+  piece.rank = RankAt(row, kCommentSubId, kCommentNumber);
+  return piece;
+}
+
+// syscomments rows carry no value class (-1): all of them are definitions.
+bool IsDefinition(const ModuleValue& v) { return v.valueClass == -1 || v.valueClass == kDefinitionClass; }
+
+// Puts the pieces that are joined into one text in rank order, within the places they already
+// take in `values`; `ranks` holds the ranks of the values from `first` on. Pieces keep the order
+// they were read in when one of them has no rank, or when a rank occurs twice: they are then not
+// one sequence, and ordering them would mix two versions of a definition.
+void OrderPieces(std::vector<ModuleValue>& values, size_t first, const std::vector<PieceRank>& ranks) {
+  // By value class, object id and, for computed columns, the column's id.
+  std::map<std::tuple<int32_t, std::string, std::string>, std::vector<size_t>> texts;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const ModuleValue& v = values[first + i];
+    const bool computed = v.valueClass == kComputedColumnClass;
+    if (!computed && !IsDefinition(v)) continue;
+    texts[{v.valueClass, v.objectId, computed ? v.subObjectId : std::string()}].push_back(i);
+  }
+  for (const auto& entry : texts) {
+    const std::vector<size_t>& places = entry.second;
+    std::vector<size_t> order = places;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    // A missing rank sorts before every other.
+    if (order == places || !ranks[order.front()]) continue;
+    const auto sameRank = [&](size_t a, size_t b) { return ranks[a] == ranks[b]; };
+    if (std::adjacent_find(order.begin(), order.end(), sameRank) != order.end()) continue;
+    std::vector<ModuleValue> ordered;
+    ordered.reserve(order.size());
+    for (size_t i : order) ordered.push_back(std::move(values[first + i]));
+    for (size_t k = 0; k < places.size(); ++k) values[first + places[k]] = std::move(ordered[k]);
+  }
+}
+
+}  // namespace
+
 void RetrieveModuleValues(DatabaseReader& reader, const ReadContext& read, const DatabaseCatalog& catalog,
                           std::vector<ModuleValue>& target, const std::vector<ColumnDescriptor>& columns,
                           ReadEventSink* events) {
   const bool legacy = read.legacyCatalog;
+  // Values already in `target` stay as they are; `ranks` goes with those added from here on.
+  const size_t first = target.size();
+  std::vector<PieceRank> ranks;
   Emit(events, ReadEventCode::kModulesRetrieving);
   std::vector<PageListEntry> pages;
   // A table missing from the page map leaves the list empty, so n is 0 and the start, range and
@@ -68,41 +189,30 @@
   DecodeMode mode{!legacy && !catalog.rowsetColumns.empty(), true};
   RowDecodeContext context{columns};
   // A stop request ends the page loop, but the final position n and kModulesRetrieved are still
-  // reported, and `target` keeps the rows read so far.
+  // reported, and `target` keeps the rows read so far, ordered like those of a whole read.
   for (int64_t i = 0; i < n && !read.StopRequested(); ++i) {
     const PageListEntry& entry = pages[static_cast<size_t>(i)];
     // Legacy page lists may hold other page kinds; only data pages carry syscomments rows.
     if (legacy && entry.pageType != kDataPage) continue;
     for (const DecodedRow& row : ReadPageRows(reader, read, entry.id(), context, mode, true)) {
       if (row.empty()) continue;
-      ModuleValue v;
-      // sysobjvalues order is valclass, objid, subobjid, valnum, value, imageval: the definition
-      // is taken from the last column, and textFlags from column 4 when it is present and not
-      // null. A non-numeric valclass parses to 0, which neither filter below matches.
-      if (!legacy) {
-        if (row.size() < 3) continue;
-        v.objectId = row[1];
-        v.subObjectId = row[2];
-        v.value = row.back();
-        v.valueClass = std::atoi(row[0].c_str());
-        if (row.size() >= 5 && !row[4].empty() && row[4] != kNullText) v.textFlags = std::atoi(row[4].c_str());
-      } else {
-        v.objectId = row[0];
-        if (row.size() >= 2) v.subObjectId = row[1];
-        if (row.size() >= 5) v.value = row[4];
-        if (row.size() >= 4) v.textFlags = std::atoi(row[3].c_str());
-      }
-      target.push_back(std::move(v));
+      std::optional<StoredPiece> piece = legacy ? PieceOfSyscomments(row) : PieceOfSysobjvalues(row);
+      if (!piece) continue;
+      target.push_back(std::move(piece->value));
+      ranks.push_back(piece->rank);
     }
     Emit(events, ReadEventCode::kProgressPosition, i);
   }
+  // Pages come in the order the scans met them, which need not be the order of the pieces.
+  OrderPieces(target, first, ranks);
   Emit(events, ReadEventCode::kProgressPosition, n);
   Emit(events, ReadEventCode::kModulesRetrieved);
 }
 
 namespace {
 
-// The pieces `take` accepts, decoded and joined in order.
+// The pieces `take` accepts, decoded and joined in the order `values` holds them, which
+// RetrieveModuleValues has made the order of their piece numbers where those are known.
 template <typename Take>
 std::string JoinedText(const std::vector<ModuleValue>& values, int32_t codePage, Take take) {
   std::string result;
@@ -123,7 +233,7 @@
                           int32_t codePage) {
   return JoinedText(values, codePage, [&](const ModuleValue& v) {
     // Other value classes hold statistics, properties and computed columns.
-    return v.objectId == objectIdText && (v.valueClass == -1 || v.valueClass == kDefinitionClass);
+    return v.objectId == objectIdText && IsDefinition(v);
   });
 }
 
